The frame clock's awkward conditions can only be tested by code inside the process. A test that launches the test runtime as a separate program always gets SDL's plain clock, so it cannot reach the 32-bit wrap or make waits overrun. Let the environment ask for both: TALVO_TEST_CLOCK_START gives the millisecond count SDL's clock begins from, and TALVO_TEST_CLOCK_OVERSHOOT gives extra milliseconds for each wait on it. A value that is not a whole number from 0 to the 32-bit maximum counts as 0. The fake clock and the splash length must behave as before.

The test runtime has two clocks. While a test has switched `fake_clock` on, `seam_ticks` returns `fake_clock.now` and `seam_delay` moves that value at once by `ms + fake_clock.overshoot`. Otherwise `seam_ticks` returns `SDL_GetTicks()` untouched, and `seam_delay` passes `ms` straight to `SDL_Delay`. Both the chosen start and the overshoot therefore exist on the fake clock alone, and only a function call can set them.

That is enough for an in-process test, but not for one that launches the runtime and watches it from outside, because such a test cannot call `seam_fake_clock` or `seam_clock_overshoot`. A `uint32_t` of milliseconds wraps after roughly 49.7 days, so no practical run from outside ever reaches the wrap. Late waits are equally out of reach, because they depend on how busy the machine happens to be. The splash length already has an answer to this problem: `seam_splash_seconds` reads `TALVO_TEST_SPLASH_SECONDS` from the environment. The clock deserves the same route.

The obvious alternative is to let the environment switch the fake clock on at a given start. I decide against it, because that clock moves only when a test advances it or the engine waits. In a separate process nobody advances it, and a frame loop that is paced by the display, or that is already late, probably does not call `seam_delay` on every frame. Time would then stand still and the run could hang. Adjusting SDL's clock instead keeps it moving by itself, and it still produces the two conditions that matter.

So the real branch of `seam_ticks` returns `SDL_GetTicks() + env_clock.start`. Both operands are unsigned 32-bit values, so the sum wraps exactly as a long session's clock does, without any special case. Take a start of 4294966296, which is 1000 below the wrap. When SDL reports 250, the present code returns 250 and the new code returns 4294966546. When SDL reports 1500, the present code returns 1500 and the new code returns 500, so the wrap falls one second after SDL's count begins.

For waits, I call `SDL_Delay(ms)` and then, if the environment gives an overshoot, `SDL_Delay` again with that amount. With an overshoot of 20, a 16 ms wait asks for 36 ms in total, where today it asks for 16. One call with the sum would be shorter to write, but the sum can wrap: an overshoot of 4294967295 plus 16 gives 15, which would shorten the wait instead of lengthening it. Two calls cannot go wrong in that way. The condition also means that a run without the variable makes exactly the one call it makes now.

A wait of 0 ms also gets the overshoot. That matches the fake clock, whose `now` moves by `ms + fake_clock.overshoot` even when `ms` is 0. A test author who knows one overshoot can then expect the other to follow the same rule, with the difference that here the time really passes.

Parsing needs some care. `seam_splash_seconds` already has the right strictness: the whole text must be a number of 0 or more, so "1.5" is taken, while "2s" and "-1" are not. I move that check into `env_number`, which takes a fallback, and the splash then returns `env_number("TALVO_TEST_SPLASH_SECONDS", shipped)`. The conditions are the same ones, negated, and I write the last as `!(number >= 0)` so that NaN is still refused. A length given through `seam_set_splash_seconds` still wins, because the test of `splash_seconds` stays in front.

Milliseconds need two further limits, and those belong in a small function on top, `env_milliseconds`. A double holds every 32-bit integer exactly, so comparing with `UINT32_MAX` is precise: "4294967295" is accepted and "4294967296" is not. The same comparison refuses infinity, which `strtod` can return, before the cast, where an out-of-range value would be undefined behaviour. A number with a fraction, such as "16.7", is refused through `std::floor` rather than silently truncated. The refused cases all yield 0, which leaves SDL's clock as it is.

A mistyped value is thus ignored without a message, which can puzzle whoever wrote the test. I accept that because the splash variable treats bad text the same way, and two policies for neighbouring variables would be harder to remember than one. A launched test that depends on the variable should notice anyway, since the condition it wants to see never occurs.

The header says that `seam_ticks` may be read on the audio thread, so the new state must be safe there. I keep the two numbers in a const struct, `env_clock`, that is filled while globals are initialized and never written afterwards. It therefore needs no atomics, unlike `fake_clock`, which tests change during a run. Reading the environment once also keeps `getenv` and `strtod` off a path that probably runs several times per frame, and it stops the clock from jumping if the environment changes midway.

The fake clock takes nothing from the environment. `seam_fake_clock` keeps setting `now` to its `start` and the overshoot to 0, so an in-process test gets the same readings whatever the variables say. Turning the fake clock off returns to SDL's clock, and that now includes the environment's start if there is one. I put a comment on that assignment. Another comment belongs at `seam_clock_advance` and `seam_clock_overshoot`, because with two overshoots around it should be plain that these functions govern the fake clock only.

One consequence still has to be checked elsewhere. SDL stamps its events with its own tick count, so any code that compares an event's timestamp with `seam_ticks` would see a gap of `env_clock.start`. The fake clock already creates the same kind of gap, so such code would probably have surfaced in the in-process tests, and in any case only a run that sets the variable is affected.

The tests worth having launch the runtime as its own process, since the values are fixed before any in-process test starts. One run should begin about a second before the wrap and show that frames and the splash carry on across it. Another should set an overshoot and show that the frame clock copes with waits that run long. The refused texts deserve cases too: "2s", "-1", "16.7" and "4294967296" should each leave the clock as SDL gives it. The in-process side should confirm that "1.5" still sets the splash length and "2s" still leaves the shipped one.

@@ -3,12 +3,18 @@
  * functions while nothing is faked. The fake clock and the fake input are switched separately, and
  * each switch also resets what it governs, so a test turns one on first and then gives it time,
  * keys or focus. The clock's time and switch are atomic for readers on other threads.
+ *
+ * A runtime started as its own process has no test inside it to call these functions. For it the
+ * environment can adjust SDL's clock: TALVO_TEST_CLOCK_START is the time that clock begins from and
+ * TALVO_TEST_CLOCK_OVERSHOOT is how much longer each wait takes, both in whole milliseconds.
  */
 #include "talvo/platform/seams.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -36,6 +42,33 @@
     uint32_t overshoot = 0;
 } fake_clock;
 
+// A number of 0 or more from the environment, or `fallback`. The whole text must be a number: "1.5"
+// is taken, while "2s" and "-1" give the fallback.
+double env_number(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= 0)) return fallback;
+    return number;
+}
+
+// Whole milliseconds from the environment. 0 when there is no such number, when it has a fraction,
+// or when it does not fit the clock's 32 bits.
+uint32_t env_milliseconds(const char* name) {
+    const double ms = env_number(name, 0);
+    if (ms > UINT32_MAX || std::floor(ms) != ms) return 0;
+    return static_cast<uint32_t>(ms);
+}
+
+// What the environment asks of SDL's clock; the fake clock takes nothing from here. Read once,
+// while globals are initialized, and never written again, so any thread may read it.
+const struct EnvClock {
+    uint32_t start = env_milliseconds("TALVO_TEST_CLOCK_START");
+    uint32_t overshoot = env_milliseconds("TALVO_TEST_CLOCK_OVERSHOOT");
+} env_clock{};
+
 constexpr uint32_t kFocus = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
 
 }  // namespace
@@ -49,25 +82,26 @@
 
 double seam_splash_seconds(double shipped) {
     if (splash_seconds >= 0) return splash_seconds;
-    if (const char* text = std::getenv("TALVO_TEST_SPLASH_SECONDS")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        // The whole text must be a number: "1.5" is taken, while "2s" and "-1" leave the shipped
-        // length.
-        if (end != text && *end == '\0' && seconds >= 0) return seconds;
-    }
-    return shipped;
+    return env_number("TALVO_TEST_SPLASH_SECONDS", shipped);
 }
 
 void seam_set_splash_seconds(double seconds) { splash_seconds = seconds; }
 
-uint32_t seam_ticks() { return fake_clock.on ? fake_clock.now.load() : SDL_GetTicks(); }
+uint32_t seam_ticks() {
+    if (fake_clock.on) return fake_clock.now.load();
+    // The sum is unsigned: a start near the top of the 32 bits soon wraps to 0, as the clock of a
+    // session of many days does.
+    return SDL_GetTicks() + env_clock.start;
+}
 
 void seam_delay(uint32_t ms) {
-    if (fake_clock.on)
+    if (fake_clock.on) {
         fake_clock.now += ms + fake_clock.overshoot;
-    else
-        SDL_Delay(ms);
+        return;
+    }
+    SDL_Delay(ms);
+    // A wait of its own, because the sum of the two could wrap to a shorter one.
+    if (env_clock.overshoot > 0) SDL_Delay(env_clock.overshoot);
 }
 
 void seam_fake_clock(bool on, uint32_t start) {
@@ -75,9 +109,11 @@
     // time from before.
     fake_clock.now = start;
     fake_clock.overshoot = 0;
+    // Off gives SDL's clock back, counted from the environment's start if there is one.
     fake_clock.on = on;
 }
 
+// These two govern the fake clock only; waits on SDL's clock take the environment's overshoot.
 void seam_clock_advance(uint32_t ms) { fake_clock.now += ms; }
 void seam_clock_overshoot(uint32_t ms) { fake_clock.overshoot = ms; }
 
